The About box shows the product, platform and version, but offers no way to take them away as text. Anyone writing a problem report has to retype them, and has to look up the Qt version, operating system and processor type elsewhere. Please add a button labelled "Copy Details" beside OK, findable by the object name "CopyButton", that puts all of this on the clipboard as plain text. The standard copy key should do the same. The button should briefly confirm the copy without shifting the layout, and Enter must still close the dialog through OK.

At the bottom of the dialog there is only OKButton. It is the default button, its clicked signal goes to QDialog::accept, and it sits alone in row 5 of the grid, centred over three columns. Nothing in the dialog touches the clipboard. The product and version are therefore there to be read, but a user who needs them in a report has to retype them, and a mistyped build number makes a report misleading.

The version alone is also not enough. Import and display problems often depend on the Qt library that is loaded, on the operating system and on the processor type, and the present dialog collects none of these. Qt can supply them all: qVersion gives the version of the library at run time, and QSysInfo gives the system name, the kernel and the architecture. I want one action that produces the whole text.

The product and version lines should come from ProductName->text() and VersionLabel->text() at the moment of the click. Writing the version a second time for the clipboard would create two texts that can drift apart at the next release. Making the labels selectable would be a smaller step, but the user would have to select each label separately and would still miss the system details. I keep the line captions "Qt", "System" and "Processor" untranslated, because the people who read a report need the same words whatever language the sender uses.

As an example, suppose the loaded library is Qt 5.15.2 on Ubuntu 22.04.4 LTS with a linux kernel 5.15.0 on x86_64. Today the dialog has nothing to press for this, and the copy key leaves the clipboard as it was. With the new button the clipboard holds five lines: the product text, the version text, "Qt: 5.15.2", "System: Ubuntu 22.04.4 LTS (linux 5.15.0)" and "Processor: x86_64". There is no trailing line break, since the lines are joined rather than terminated one by one.

Copying is invisible, so the button has to confirm it. A message box would be one more window to close, so I change the caption to "Copied" for 2000 milliseconds instead. A separate QTimer::singleShot for each click would go wrong on a second press: with clicks at 0 and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot QTimer that restarts on each click restores it at 3500 ms. The timer is a child of the dialog, so destroying the dialog early leaves no pending callback behind.

The two captions differ in width, and translations may make either of them the longer one. If the button followed its caption, the centred row would move each time the text changed. I measure the size hint with both captions and use the larger width as the minimum. Auto-default has to be switched off before measuring, because some styles reserve extra room for an auto-default button. The final setFixedSize(sizeHint()) comes after the grid is filled, so the dialog is sized with the second button included and may become somewhat wider.

The keyboard needs care as well. A QPushButton inside a QDialog is auto-default, so Enter would trigger the copy button whenever it had the focus. With setAutoDefault(false), Enter falls through to OKButton, which is still the default, while Space presses the focused copy button. Creating the new button after OKButton also puts OK first in the tab order, which matches their order in the row. For the copy key I use a QShortcut owned by the dialog that clicks the button, so both routes run the same code and show the same confirmation. Calling setShortcut on the button itself would not last, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption.

The class declaration does not have to change. The button can be a local pointer owned by the dialog, with the object name "CopyButton" so that it can be found with findChild, and lambdas can do the connecting. Row 5 then holds a QHBoxLayout with both buttons, aligned to the centre as OKButton is today. The comment describing the grid says that only OK is centred there, so it has to mention both.

A test should click "CopyButton" and compare the first two clipboard lines with the label texts, then check that the remaining lines start with "Qt: ", "System: " and "Processor: ". It should also check that the caption reads "Copied" right after the click and returns later, that the button's width is the same with both captions, and that Enter accepts the dialog while the copy button has the focus.

@@ -3,12 +3,36 @@
 #include "core/AppSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The text for a problem report: the two given lines, then the Qt library in use, the operating
+// system and the processor. The captions are not translated, so every report reads the same.
+QString DetailsText(const QString& product, const QString& version) {
+  const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+                         QSysInfo::kernelVersion() + ")";
+  const QStringList lines = {product, version, "Qt: " + QString::fromLatin1(qVersion()),
+                             "System: " + system, "Processor: " + QSysInfo::currentCpuArchitecture()};
+  return lines.join("\n");
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBoxDialog");
@@ -57,10 +81,35 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  const QString copyCaption = tr("Copy Details");
+  const QString copiedCaption = tr("Copied");
+  auto* copyButton = new QPushButton(copiedCaption, this);
+  copyButton->setObjectName("CopyButton");
+  // Enter means OK even while this button has the focus; Space presses it.
+  copyButton->setAutoDefault(false);
+  // The wider caption sets the width, so the buttons do not move when the captions change.
+  const int copiedWidth = copyButton->sizeHint().width();
+  copyButton->setText(copyCaption);
+  copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+  // One timer for all clicks: another copy starts the full notice time again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, copiedCaption] {
+    QApplication::clipboard()->setText(DetailsText(ProductName->text(), VersionLabel->text()));
+    copyButton->setText(copiedCaption);
+    copiedTimer->start();
+  });
+  // Not the button's own shortcut: setText would reset that.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
   auto* grid = new QGridLayout(this);
   // The icon spans rows 0 to 3 of column 0; each text line spans columns 1 and 2; row 4 splits
-  // into the caption and the link; the OK button is centred across all three columns.
+  // into the caption and the link; the OK and copy buttons share row 5, centred across all three
+  // columns.
   grid->addWidget(ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(ProductName, 0, 1, 1, 2);
   grid->addWidget(VersionLabel, 1, 1, 1, 2);
@@ -68,7 +117,10 @@
   grid->addWidget(Comments, 3, 1, 1, 2);
   grid->addWidget(HyperType, 4, 1);
   grid->addWidget(HyperLink, 4, 2);
-  grid->addWidget(OKButton, 5, 0, 1, 3, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  grid->addLayout(buttons, 5, 0, 1, 3, Qt::AlignHCenter);
   // Column 2 takes any extra width, so the link is not squeezed by the caption.
   grid->setColumnStretch(2, 1);
   // The size is taken after the link row may have been hidden, so a dialog without a home page has
